The model tests leave gaps in what they pin. A new job's creation values are checked only in part: duplicate handling, layout, filters, the other option flags, folders and the last run's report can all change unnoticed. The starting values of a run report and the phase texts shown to users are not pinned at all. For unknown stored names, only the sort mode is read with more than one default, so a reader with a fixed answer could pass for the other enumerations. Please close these gaps, so that an accidental change to any of these values fails a test.

The creation test ends by checking that `etaSeconds` and `errorMessage` are absent, that `verifyCopies` is false and that `id` is empty. `TransferJob` carries many more fields with a value at creation, and those decide what a transfer does when its caller chooses nothing. `verifyCopies` is the only option flag the test looks at, so the test's name promises more than its checks deliver.

The field that worries me most is `skipSystemFiles`, because it starts as true while the other three flags start as false. Suppose someone tidies the struct and makes it false like its neighbours. Under the present checks the creation test still passes, because `verifyCopies` is still false and `id` is still empty. With an `EXPECT_TRUE` on `skipSystemFiles`, the same slip fails at a line that names the field. `duplicateAction` deserves the same care: if its default moved from `skip` to `overwrite`, a job with no explicit choice would rewrite existing files.

The test for unknown names has a subtler hole. It reads each name with `rename` as the default for duplicate actions, `fileTime` for date sources and `queued` for statuses. Only `sortModeFromStoredName` gets a second default, and the comment there says why: the result has to follow the argument. That argument applies equally to the other three readers, yet nothing in this test applies it to them.

Take a `transferStatusFromStoredName` that answers `queued` for any name it does not know, ignoring its second parameter. Today the test passes "unknown" with `queued`, gets `queued` back and is satisfied. If each status serves as the default in turn, the same broken reader is also asked with `running`, still answers `queued`, and the comparison fails. The correct reader returns `running` there, so the program as it stands passes.

I could add one more hand-picked default per enumeration, but that leaves the choice of pairs to explain and to maintain. The arrays such as `allTransferStatuses` already list the values, so looping over them is simpler and covers a value added later to the array. The five names stay as they are. Today each name leads to five comparisons, 25 in total. The arrays hold 3, 4, 2 and 6 values, so each name then leads to 15 comparisons, 75 in total, and the five existing pairs are among them.

A small generic lambda inside the name loop does this for all four readers, taking the array and the reading function. More comparisons make a failure harder to place, so I stream the name into the message. The null string prints as nothing there, which is acceptable because the other four names all print visible text.

The phase texts are a separate gap. They are declared as constants in the `phase` namespace next to `TransferJob`, and users see them. The creation test compares `job.phase` with "Queued", but the other eight have no check here. I write the nine expectations as separate lines rather than as a table with a loop, because a failing line then names the constant directly. The expected side must be a literal: comparing a constant with itself, or with a label that might change along with it, would pin nothing.

For the job itself I keep one creation test and extend its last part. `lastRun` has to be absent rather than an empty report, because a report full of zeros would claim that a run ended and did nothing. This is the same distinction the test already draws for `etaSeconds`. The filters and the folders are all empty at creation, and an empty `backupDestination` matters because it means that no second copy is made.

`TransferRunReport` gets its own creation test. Its seven counters start at zero and its list of partial files starts empty. The nested `PartialFile` needs checking separately, since an empty list contains none: its `writtenBytes` and `sourceLength` are 0 and its two paths are empty. A lost initializer on one of these integers would leave an indeterminate value. A test might not always catch that, because the memory can happen to hold zero, but it does catch a changed initial value reliably.

Two smaller things follow. The test now uses `TransferRunReport` by name, so I include its header directly instead of relying on the job header to bring it in. The opening comment says that the tests pin the enumerations and the values of a new job, which becomes too narrow, so it has to mention the phase texts and the run report as well. Its remarks about the hand-written tables and the active and finished statuses still hold.

Every new expectation follows from the initializers and constants in the model headers, or from the readers' rule that an unknown name gives the default passed in. No production code has to change for this. I leave the equality operator of the report out, because the aim here is to fix starting values and texts, and comparison is a different behaviour. Whoever later changes one of these defaults on purpose will have to change the matching expectation too, which is the effect I want.

@@ -1,13 +1,14 @@
 /*
- * Pins the numbers, stored names and labels of four enumerations, along with the values a new job
- * starts with. The tables are written out by hand, so reordering, renaming or adding a value fails
- * here until its row is changed too. The test of active and finished statuses builds on the
- * positions that the first test fixes.
+ * Pins the numbers, stored names and labels of four enumerations, the phase texts, and the values
+ * a new job and a new run report start with. The tables are written out by hand, so reordering,
+ * renaming or adding a value fails here until its row is changed too. The test of active and
+ * finished statuses builds on the positions that the first test fixes.
  */
 #include "models/date_source.h"
 #include "models/duplicate_action.h"
 #include "models/sort_mode.h"
 #include "models/transfer_job.h"
+#include "models/transfer_run_report.h"
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,17 @@
   // Matching is exact: a null string, different case or a leading space all count as unknown.
   for (const QString& name : {QString(), QStringLiteral("Skip"), QStringLiteral("bydate"),
                               QStringLiteral(" rename"), QStringLiteral("unknown")}) {
-    EXPECT_EQ(duplicateActionFromStoredName(name, DuplicateAction::rename), DuplicateAction::rename);
-    EXPECT_EQ(sortModeFromStoredName(name, SortMode::none), SortMode::none);
-    // A second default for the same names shows that the result follows the argument and is not a
-    // fixed value.
-    EXPECT_EQ(sortModeFromStoredName(name, SortMode::mirror), SortMode::mirror);
-    EXPECT_EQ(dateSourceFromStoredName(name, DateSource::fileTime), DateSource::fileTime);
-    EXPECT_EQ(transferStatusFromStoredName(name, TransferStatus::queued), TransferStatus::queued);
+    // Each value serves as the default in turn, which shows that the result follows the argument
+    // and is not a fixed value.
+    auto check = [&name](const auto& values, auto fromName) {
+      for (const auto fallback : values) {
+        EXPECT_EQ(fromName(name, fallback), fallback) << name.toStdString();
+      }
+    };
+    check(allDuplicateActions, duplicateActionFromStoredName);
+    check(allSortModes, sortModeFromStoredName);
+    check(allDateSources, dateSourceFromStoredName);
+    check(allTransferStatuses, transferStatusFromStoredName);
   }
 }
 
@@ -75,6 +80,19 @@
     EXPECT_EQ(isActive(status), active) << storedName(status).toStdString();
     EXPECT_EQ(isFinished(status), !active) << storedName(status).toStdString();
   }
+}
+
+TEST(TransferJob, PhaseTexts) {
+  // Shown to the user as they stand, so each is compared with a literal.
+  EXPECT_EQ(phase::queued, QStringLiteral("Queued"));
+  EXPECT_EQ(phase::scanning, QStringLiteral("Scanning"));
+  EXPECT_EQ(phase::copying, QStringLiteral("Copying"));
+  EXPECT_EQ(phase::verifying, QStringLiteral("Verifying"));
+  EXPECT_EQ(phase::paused, QStringLiteral("Paused"));
+  EXPECT_EQ(phase::completed, QStringLiteral("Completed"));
+  EXPECT_EQ(phase::completedVerified, QStringLiteral("Completed (verified)"));
+  EXPECT_EQ(phase::cancelled, QStringLiteral("Cancelled"));
+  EXPECT_EQ(phase::failed, QStringLiteral("Failed"));
 }
 
 TEST(TransferJob, CreationValues) {
@@ -90,8 +108,38 @@
   // Absent, not zero: a zero here would read as an estimate of no time left.
   EXPECT_FALSE(job.etaSeconds.has_value());
   EXPECT_FALSE(job.errorMessage.has_value());
+  // Absent as well: an empty report would claim a run that did nothing.
+  EXPECT_FALSE(job.lastRun.has_value());
+  EXPECT_EQ(job.duplicateAction, DuplicateAction::skip);
+  EXPECT_EQ(job.sortMode, SortMode::none);
+  EXPECT_EQ(job.dateSource, DateSource::fileTime);
   EXPECT_FALSE(job.verifyCopies);
+  EXPECT_FALSE(job.continuesEarlierRun);
+  EXPECT_FALSE(job.onlyNewFiles);
+  // The one flag that starts switched on.
+  EXPECT_TRUE(job.skipSystemFiles);
+  EXPECT_TRUE(job.includeExtensions.isEmpty());
+  EXPECT_TRUE(job.excludeFolders.isEmpty());
   EXPECT_TRUE(job.id.isEmpty());
+  EXPECT_TRUE(job.source.isEmpty());
+  EXPECT_TRUE(job.destination.isEmpty());
+  EXPECT_TRUE(job.backupDestination.isEmpty());
+}
+
+TEST(TransferRunReport, CreationValues) {
+  const TransferRunReport report;
+  for (qint64 counter : {report.copiedFiles, report.renamedFiles, report.continuedFiles,
+                         report.skippedFiles, report.alreadyImportedFiles, report.verifiedFiles,
+                         report.writtenBytes}) {
+    EXPECT_EQ(counter, 0);
+  }
+  EXPECT_TRUE(report.partialFiles.isEmpty());
+  // The empty list holds no entry to look at, so one is made here.
+  const TransferRunReport::PartialFile partial;
+  EXPECT_TRUE(partial.target.isEmpty());
+  EXPECT_TRUE(partial.source.isEmpty());
+  EXPECT_EQ(partial.writtenBytes, 0);
+  EXPECT_EQ(partial.sourceLength, 0);
 }
 
 }  // namespace
